The locale tests mostly judge GlibcLocaleSource through the loaded RegionalFormats record. There, an item the source cannot read looks the same as one it reads with the default's value, so a wrong raw answer can slip through. Please check the raw items themselves: the full set for de_DE.UTF-8, en_US.UTF-8, C and POSIX, and selected items that differ in other locales. Also check that a source made under one locale keeps its answers after LC_ALL changes, that a missing locale leaves its items unreadable, and that the abbreviation lists end where the full-name lists do.

The opening comment describes how most of these tests work: they name a locale in LC_ALL, call LoadRegionalFormats() and inspect the global RegionalFormats. That exercises the whole path from environment to record, but it judges the source only by what is left after loading. Loading replaces every unreadable item with a default, so two different answers from the source can end in the same record.

The C locale shows this well. Its primary language is documented as unreadable, and the record's default for PrimaryLanguage is 9. If the source began to answer "9" for C, the loaded record would still hold 9, and a check on the record could not notice. With the raw items compared directly, the expected answer for C is std::nullopt in that position, so an answer of "9" fails.

The same happens with en_US.UTF-8, only the other way round. The source should answer "/" for the date separator and "." for the decimal separator, and both equal the defaults. If the source lost either answer, the record would look unchanged. The new row expects the texts themselves, so a lost answer shows up as std::nullopt against "/" or ".".

I want to ask the source itself and leave the checks on the record as they are. The two views answer different questions: the record shows what the rest of the program gets, and the raw items show whether the source did its part. The German test already takes this approach for names, with source.ReadName called on a GlibcLocaleSource, so asking for items the same way fits the file.

For the items I add a small helper, RawItems, which calls Read for each LocaleItem from 0 up to LocaleItem::SubLanguage and keeps the unreadable ones as std::nullopt. A vector in enum order makes each table row a complete answer of thirteen entries, and a single EXPECT_EQ compares it. A map keyed by LocaleItem would spell out each item's name, but four full rows would become long, and the order already follows the enum. The cost is that a new item placed before SubLanguage would need a new entry in each row, which I consider useful, because someone then has to decide what the answer should be.

The full rows cover only de_DE.UTF-8, en_US.UTF-8, C and POSIX, because those are the locales whose raw answers are documented in full. For de_DE.UTF-8 the row has "dd.MM.yyyy", an unreadable long date, then ".", ":" and ",", and the two markers as empty text. Empty text matters here: it is a readable answer, different from std::nullopt, and an unreadable marker would load as "am" or "pm" instead of nothing.

For other locales I am less willing to write down all thirteen entries. A Japanese date pattern, for instance, has a three-byte character between its fields, and whether the raw date separator is then unreadable or something else still has to be checked. So a second table names one item per row, and I choose items whose answers differ from the defaults. Examples are MarkerFirst "1" for zh_HK.UTF-8, SubLanguage "2" for zh_CN.UTF-8 and TimeSeparator "." for fi_FI.UTF-8. The two ja_JP.eucjp rows expect UTF-8 text, so they also check the conversion from another character set before loading comes into play.

The source is meant to be a snapshot taken when it is constructed, so that a later change of the environment cannot mix two locales. To pin that down, a new test makes a source under de_DE.UTF-8, keeps its items, switches LC_ALL to ja_JP.UTF-8 and asks the first source again. Its items must be unchanged, March must still be "März", and there must still be no eras. If the source read the environment lazily, the second reading would give Japanese answers.

That comparison would prove little if the switch had no effect, for example because ja_JP.UTF-8 is not installed. So the same test makes a second source after the switch and expects "17" for its primary language and at least one era. It then loads the record from the older source and expects the German date pattern and ',' as decimal separator, which shows that the load takes its values from the source it is given and not from the current LC_ALL.

For the missing locale, the present lines set LC_ALL to xx_YY.UTF-8, load, and go on to compare the record with defaults. That shows the outcome but not whether the source stayed silent. I make a source before the load and expect its raw items to equal a vector of the same length holding only empty optionals. January and Sunday must be unreadable and the eras empty. The checks on the record stay, and they now rest on a stated cause.

In the German test, the checks at the end of the lists cover MonthNames at 12 and DayNames at 7 and -1. The abbreviation lists have the same lengths but are not checked at their ends there. I add MonthAbbreviations at 12 and DayAbbreviations at 7, both expecting std::nullopt. These could fail separately, for instance if a reader of the shorter day list used the month bound and ran on into other strings. I also expect the German source to report no eras directly.

The opening comment has to change with this, because it would otherwise say that all the locale tests go through the record. It should say that some of them question a GlibcLocaleSource, that LC_ALL has to be set before the source is made, and that a missing locale gives no answers there. No new include is needed, since the locale source header and the vector, optional and string headers are in use already. The new tests use the same fixture, so LC_ALL and RegionalFormats are put back after each one.

@@ -1,9 +1,10 @@
 /*
  * Checks how date and time conventions are read from the user's glibc locale, from its raw strings
  * up to the finished date text. Two table tests feed strftime formats and era entries straight to
- * their parsers. The others name a locale in LC_ALL, call LoadRegionalFormats() and inspect the
- * global RegionalFormats, so the variable has to be set before the load. Those tests need the
- * named locales installed on the machine, because a missing one yields the defaults. The fixture
+ * their parsers. The others name a locale in LC_ALL, then call LoadRegionalFormats() and inspect
+ * the global RegionalFormats, or ask a GlibcLocaleSource for its raw answers. So the variable has
+ * to be set before the load or before the source is made. Those tests need the named locales
+ * installed on the machine, because a missing one yields the defaults or no answers. The fixture
  * puts LC_ALL back after each test, as the environment is shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,17 @@
 
 using LoadFromLocale = LocaleEnvironmentTest;
 
+using RawItemList = std::vector<std::optional<std::string>>;
+
+// Every item of the source in the order of LocaleItem, with nullopt for an unreadable one.
+RawItemList RawItems(const LocaleSource& source) {
+    RawItemList items;
+    for (int i = 0; i <= static_cast<int>(LocaleItem::SubLanguage); ++i) {
+        items.push_back(source.Read(static_cast<LocaleItem>(i)));
+    }
+    return items;
+}
+
 TEST_F(LoadFromLocale, ReadsPatternsSeparatorsAndLanguage) {
     // long_date stands last with a default value so that rows can leave it out; a new field
     // without a default has to go before it.
@@ -238,6 +250,54 @@
     }
 }
 
+// In the loaded record an unreadable item looks like one that was read with the default's value,
+// so these two tests ask the source itself.
+TEST_F(LoadFromLocale, SourceAnswersEveryRawItem) {
+    struct Case {
+        const char* locale;
+        RawItemList expected;
+    };
+    // The German markers are empty but readable, which differs from nullopt.
+    const Case cases[] = {
+        {"de_DE.UTF-8",
+         {"dd.MM.yyyy", std::nullopt, ".", ":", ",", "1", "1", "0", "", "", "1", "7", "1"}},
+        {"en_US.UTF-8",
+         {"MM/dd/yyyy", std::nullopt, "/", ":", ".", "0", "1", "0", "AM", "PM", "1", "9", "1"}},
+        {"C",
+         {"MM/dd/yy", std::nullopt, "/", ":", ".", "1", "1", "0", "AM", "PM", "1", std::nullopt,
+          std::nullopt}},
+        {"POSIX",
+         {"MM/dd/yy", std::nullopt, "/", ":", ".", "1", "1", "0", "AM", "PM", "1", std::nullopt,
+          std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        UseLocale(c.locale);
+        EXPECT_EQ(RawItems(GlibcLocaleSource()), c.expected);
+    }
+}
+
+TEST_F(LoadFromLocale, SourceAnswersItemsUnlikeTheDefaults) {
+    struct Case {
+        const char* locale;
+        LocaleItem item;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"zh_HK.UTF-8", LocaleItem::MarkerFirst, "1"},
+        {"zh_CN.UTF-8", LocaleItem::SubLanguage, "2"},
+        {"fi_FI.UTF-8", LocaleItem::TimeSeparator, "."},
+        {"hu_HU.UTF-8", LocaleItem::DateSeparator, "-"},
+        {"ja_JP.eucjp", LocaleItem::ShortDate, "yyyy年MM月dd日"},
+        {"ja_JP.eucjp", LocaleItem::AmText, "午前"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        UseLocale(c.locale);
+        EXPECT_EQ(GlibcLocaleSource().Read(c.item), c.expected);
+    }
+}
+
 TEST_F(LoadFromLocale, ReadsNamesInUtf8) {
     struct Case {
         const char* locale;
@@ -292,6 +352,9 @@
         EXPECT_EQ(source.ReadName(NameList::MonthNames, 12), std::nullopt);
         EXPECT_EQ(source.ReadName(NameList::DayNames, 7), std::nullopt);
         EXPECT_EQ(source.ReadName(NameList::DayNames, -1), std::nullopt);
+        EXPECT_EQ(source.ReadName(NameList::MonthAbbreviations, 12), std::nullopt);
+        EXPECT_EQ(source.ReadName(NameList::DayAbbreviations, 7), std::nullopt);
+        EXPECT_TRUE(source.Eras().empty());
 
         LoadRegionalFormats();
         EXPECT_EQ(RegionalFormats.MonthNames, months);
@@ -331,6 +394,25 @@
     }
 }
 
+TEST_F(LoadFromLocale, SourceKeepsTheLocaleItWasMadeIn) {
+    UseLocale("de_DE.UTF-8");
+    const GlibcLocaleSource german;
+    const RawItemList items = RawItems(german);
+
+    UseLocale("ja_JP.UTF-8");
+    // A second source shows that the new locale is really in force.
+    const GlibcLocaleSource japanese;
+    EXPECT_EQ(japanese.Read(LocaleItem::PrimaryLanguage), "17");
+    EXPECT_FALSE(japanese.Eras().empty());
+
+    EXPECT_EQ(RawItems(german), items);
+    EXPECT_EQ(german.ReadName(NameList::MonthNames, 2), "März");
+    EXPECT_TRUE(german.Eras().empty());
+    LoadRegionalFormats(german);
+    EXPECT_EQ(RegionalFormats.ShortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(RegionalFormats.DecimalSeparatorChar, ',');
+}
+
 // The loaded record drives the text forms the way the locale itself writes.
 TEST_F(LoadFromLocale, LoadedPatternsRenderLikeTheLocale) {
     struct Case {
@@ -364,6 +446,14 @@
 
 TEST_F(LoadFromLocale, MissingLocaleGivesEveryDefault) {
     UseLocale("xx_YY.UTF-8");
+    // The source has no answers, so the values checked below are the record's own.
+    const GlibcLocaleSource source;
+    const RawItemList items = RawItems(source);
+    EXPECT_EQ(items, RawItemList(items.size()));
+    EXPECT_EQ(source.ReadName(NameList::MonthNames, 0), std::nullopt);
+    EXPECT_EQ(source.ReadName(NameList::DayNames, 0), std::nullopt);
+    EXPECT_TRUE(source.Eras().empty());
+
     LoadRegionalFormats();
     const TRegionalFormats defaults;
     // These aren't the values of the C locale, which has MM/dd/yy and AM: a locale that can't be
